The gift-accept rules keep the same facts in more than one place. The remaining daily allowance is tracked separately from the list of gift times it comes from, the ticked rows are copied into a second list, and the check that keeps a friend's id from appearing twice is written out in two functions. Anyone changing a limit has to keep these in step by hand. Please simplify this so that each of these facts is held or written once. Results must stay exactly the same: row order, toasts, gift times, rewards and the node's numbering.

The weak spot is the `allowed` counter. `acceptRequests` computes it once as `kDailyGiftLimit` minus the size of `out.socialGifts`, clamped at zero, and then passes it by reference into `acceptEnergy`. There, every accepted gift does two things that mean the same: it decrements `allowed` and it appends `state.nowMs` to `out.socialGifts`. The allowance is therefore always derivable from the list, yet it lives in a second variable that has to move in step with it. If someone later adds another path that records a gift time and forgets the counter, the daily limit goes wrong without any visible error.

I can drop the counter because the two conditions are equivalent. `allowed <= 0` holds exactly when the current size of `out.socialGifts` is at least `kDailyGiftLimit`. At the start this follows from the formula, and each accepted gift shifts both sides by one. The clamp with `std::max` only matters when the list is already longer than the limit, and a direct size comparison handles that case without a clamp. The tests already compare the resulting number of gift times with the recent ones plus `energyAdded`, so this relation is an established property of the outcome.

Take `kDailyGiftLimit` at 5, four recent gift times, energy 0 and two ticked energy rows. Today `allowed` starts at 1, the first row is taken and brings it to 0, and the second row is refused with `DailyLimit`. Under the new condition the size is 4 for the first row, so it is taken, and 5 for the second, so it is refused with the same toast. With seven recent times, the present code clamps -2 to 0 and refuses, while the new code sees 7 against 5 and refuses too.

Inside `acceptEnergy` the decision and its effects are also mixed: two early returns each call `refuse` with a different toast. I prefer to put the question "why can this gift not be taken" into one small function, `energyRefusal`, which returns an `AcceptToast` and uses `None` for "it can". Then `acceptEnergy` has one refusal branch, and `refuse` has no reason to exist as a separate helper. The order of the two checks has to stay, because the comment promises that `EnergyFull` is reported when both limits apply. The worked example in that comment, starting at 3 with three ticked gifts, still holds, so it moves to the function that now decides it.

I considered keeping the counter but moving it into a small running-state struct next to the outcome. That would shorten the parameter list, but it would still store the same number twice. The outcome already carries `energyAdded`, which the energy check reads in just this way, so reading the daily count from `out.socialGifts` makes both limits work alike. `AcceptOutcome` itself needs no new member, which matters because the window code and the tests use that type.

The second redundancy is the `taken` vector. It holds full copies of the ticked `SocialRequest` rows, strings included, only so that they can be walked after the unticked ones have been placed. Two passes over `requests` give the same sequence: the first copies the unticked rows into `out.requests`, and the second skips them and judges the ticked ones. A single pass would be shorter still, but it would be wrong. For a ticked gift that gets refused followed by an unticked row, it would put the refused gift first, whereas today the unticked row comes first. The existing comment about refused gifts ending up behind the unticked rows remains true, so I keep it.

The third redundancy is the find-then-push test for ids, which appears in `readInvitationRewards` for each value read and again in `invitationRewardObject` for `ownId`. One helper, `addOnce`, can serve both. A `std::set` would remove duplicates as well, but it would sort the ids, and their order decides which key each one gets in the node that is sent back. For the node text `[22,11,22]` and own id 7, today's result is `{"0":22,"1":11,"2":7}`. With `addOnce` the ids are still 22, 11, 7 in that order, so the object is identical, while a set would put 7 under `"0"`.

In the same spirit, `recentGifts` advances an iterator by hand to find the first time that is still inside the window. That is a `std::find_if`, and `<algorithm>` is already included. The condition has to be negated carefully: the loop skips while the age is greater than `kGiftWindowMs`, so the search looks for an age less than or equal to it. A gift exactly 86400000 ms old is still kept, as the comment says, and a time after `nowMs` has a negative age and also ends the search. If every time is too old, the search returns `end()` and the result is empty, as with the loop.

The description at the top of the file says the ticked rows are handled against one shared outcome. That stays correct, but it now carries more weight, because the limits depend on nothing else that changes between rows. I want it to say that the outcome holds the running counts, so that the next reader does not bring a separate counter back.

No caller has anything to adapt to, since the public signatures and results are unchanged. Tests worth having are those that pin the points where such a simplification could slip: a list that already holds more recent times than the limit, a list one short of it with two ticked gifts, and full energy together with an exhausted allowance, which must report `EnergyFull`. A refused ticked row placed before an unticked one pins the row order, and a reward node with unsorted, repeated ids pins the key numbering.

@@ -1,8 +1,9 @@
 /*
  * Works out the result of accepting ticked gift rows as plain data; nothing is sent or stored
  * here. The gift times are trimmed first, because their count sets how many energy gifts may still
- * be taken, and the ticked rows are then handled in list order against one shared outcome. The
- * last two functions convert the invitation-reward node between JSON text and ids.
+ * be taken, and the ticked rows are then handled in list order against one shared outcome, which
+ * holds the running counts. The last two functions convert the invitation-reward node between
+ * JSON text and ids.
  */
 #include "internetServices/social/GiftRules.h"
 
@@ -17,8 +18,8 @@
 std::vector<int64_t> recentGifts(const std::vector<int64_t>& socialGifts, int64_t nowMs) {
     // The scan stops at the first time still inside the window, so it relies on oldest-first
     // order. A gift exactly 86400000 ms old still counts.
-    auto first = socialGifts.begin();
-    while (first != socialGifts.end() && nowMs - *first > kGiftWindowMs) ++first;
+    const auto first = std::find_if(socialGifts.begin(), socialGifts.end(),
+                                    [nowMs](int64_t time) { return nowMs - time <= kGiftWindowMs; });
     std::vector<int64_t> recent(first, socialGifts.end());
     // A time after now was stamped by a clock since set back: it counts as taken now, so the
     // limit lapses a day from here rather than a day after the clock's wrong time.
@@ -28,20 +29,30 @@
 
 namespace {
 
-void refuse(AcceptOutcome& out, const SocialRequest& request, AcceptToast toast) {
-    out.requests.push_back(request);
-    if (out.toast == AcceptToast::None) out.toast = toast;
+// Adds `id` at the end unless it is in the list already.
+void addOnce(std::vector<int64_t>& ids, int64_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
-// Energy already added by earlier rows counts: starting at 3 with three ticked gifts and enough
-// allowance, two are taken and the third is refused as EnergyFull. When both limits apply,
-// EnergyFull is the one reported.
-void acceptEnergy(AcceptOutcome& out, const SocialRequest& request, const AcceptState& state, int& allowed) {
-    const int energy = state.energy + out.energyAdded;
-    if (state.energyUnlimited || energy >= kMaxEnergy) return refuse(out, request, AcceptToast::EnergyFull);
-    if (allowed <= 0) return refuse(out, request, AcceptToast::DailyLimit);
+// Why one more energy gift cannot be taken now, or None when it can. Gifts taken by earlier rows
+// count towards both limits, through `energyAdded` and `socialGifts`: starting at 3 with three
+// ticked gifts and enough allowance, two are taken and the third is refused as EnergyFull. When
+// both limits apply, EnergyFull is the one reported.
+AcceptToast energyRefusal(const AcceptOutcome& out, const AcceptState& state) {
+    if (state.energyUnlimited || state.energy + out.energyAdded >= kMaxEnergy) return AcceptToast::EnergyFull;
+    if (static_cast<int>(out.socialGifts.size()) >= kDailyGiftLimit) return AcceptToast::DailyLimit;
+    return AcceptToast::None;
+}
+
+// A refused gift stays in the list; the toast is that of the first refusal.
+void acceptEnergy(AcceptOutcome& out, const SocialRequest& request, const AcceptState& state) {
+    const AcceptToast refusal = energyRefusal(out, state);
+    if (refusal != AcceptToast::None) {
+        out.requests.push_back(request);
+        if (out.toast == AcceptToast::None) out.toast = refusal;
+        return;
+    }
     ++out.energyAdded;
-    --allowed;
     out.socialGifts.push_back(state.nowMs);
     out.deleteRequests.push_back(request.id);
 }
@@ -52,14 +63,15 @@
     AcceptOutcome out;
     out.socialGifts = recentGifts(state.socialGifts, state.nowMs);
     out.paidRewards = state.paidRewards;
-    int allowed = std::max(0, kDailyGiftLimit - static_cast<int>(out.socialGifts.size()));
-    std::vector<SocialRequest> taken;
     // Unticked rows are copied before any gift is judged, so refused gifts end up behind them.
-    for (const auto& request : requests) (request.tick ? taken : out.requests).push_back(request);
+    for (const auto& request : requests) {
+        if (!request.tick) out.requests.push_back(request);
+    }
 
-    for (const auto& request : taken) {
+    for (const auto& request : requests) {
+        if (!request.tick) continue;
         if (request.type == "energy") {
-            acceptEnergy(out, request, state, allowed);
+            acceptEnergy(out, request, state);
         } else if (request.type == "help") {
             out.helpSenders.push_back(request.friendId);
             out.deleteRequests.push_back(request.id);
@@ -77,15 +89,14 @@
     const json node = json::parse(text, nullptr, false);
     if (!node.is_array() && !node.is_object()) return ids;
     for (const auto& value : node) {
-        const auto id = socialIdOf(value);
-        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        if (const auto id = socialIdOf(value)) addOnce(ids, *id);
     }
     return ids;
 }
 
 json invitationRewardObject(std::string_view nodeText, int64_t ownId) {
     auto ids = readInvitationRewards(nodeText);
-    if (std::find(ids.begin(), ids.end(), ownId) == ids.end()) ids.push_back(ownId);
+    addOnce(ids, ownId);
     json object = json::object();
     // Keys are renumbered from "0": a node {"3":7} with own id 9 becomes {"0":7,"1":9}.
     for (size_t i = 0; i < ids.size(); ++i) object[std::to_string(i)] = ids[i];
